fitsInteger is meant to say whether a query value reads as a whole number within 32 bits, but it judges the number only after conversion to a signed 64-bit integer. A double such as 2.5 is therefore accepted as an integer, and so is an unsigned 64-bit value near the top of its range, which turns into a small negative number. Please make it judge float, double and large unsigned values by what they actually hold, so that the readers do not mistake them for 32-bit integers. Whole doubles within range must still count, and text and signed integers must keep their present answers.

At present fitsInteger calls toLongLong on the variant, and then checks that the conversion succeeded and that the result lies between the qint32 limits. Both checks look at the converted number and not at the value the database returned. For a signed integer this makes no difference, because the conversion to qlonglong keeps its value. For other numeric types the conversion can change the number and still report success.

There are two such cases. QVariant rounds a floating-point number when it is asked for an integer, so the fraction is gone before the range check starts. An unsigned 64-bit number above the signed maximum has no signed equivalent, so it wraps to a negative number. In both cases ok is true, and the function can accept a value that is not a whole number within 32 bits.

Take a double of 2.5. Today toLongLong gives 3 with ok set, 3 is within the limits, and the answer is true. With the new code the double is compared with its own truncation, 2.0 differs from 2.5, and the answer is false. Take next the unsigned value 18446744073709551615. Today it converts to -1, which passes both bounds. With the new code it is compared as unsigned with 2147483647, and the answer is false.

I want to choose the comparison by the stored type, with a switch on the metatype id, which is how isWholeNumberType already distinguishes types. Float and Double go through toDouble, ULong and ULongLong go through toULongLong, and everything else keeps the toLongLong path. ULong belongs with ULongLong because it is 64 bits wide on some platforms. The narrower unsigned types need no case of their own, since each of their values fits into a qlonglong unchanged.

A simpler idea would be to refuse every value whose type is not a whole-number type. That would be too strict: a driver may deliver an integral result as a double, and 3.0 does read as a whole number. It would also refuse text such as "12", which converts today. Another idea is to read everything through toDouble and test for a fraction there, but this would accept text such as "3.0", which toLongLong refuses. Choosing by type leaves the answers for text and signed integers as they are.

The double check tests the range first and then compares the number with std::trunc, which needs the cmath header. Both qint32 limits are exactly representable as doubles, so the bounds are precise: 2147483647.0 is accepted and 2147483647.4 is refused, although the latter rounds into range today. NaN fails the comparisons, and infinity fails one of the bounds, so neither needs special handling. Very large doubles are refused without ever being converted to an integer. For the unsigned check only the upper bound matters.

Callers will notice the difference for fractional and very large unsigned values. QueryRecordset.cpp tests non-null values with !fitsInteger(v), and QueryCells.cpp has a similar branch, so these values will now take the path for numbers that do not fit. That path probably already copes with integers wider than 32 bits, but it still has to be checked that it keeps a fraction as well. The signature stays the same, so neither caller has to change. The opening comment of the file describes the rule as conversion plus range, and it should now say that the value itself must be whole.

A test should pin down 2.5 and -0.5 as refused, and 3.0 and both limits as doubles as accepted. It should also cover 2147483648.0, NaN and a fractional float as refused. For unsigned values, 2147483647 should be accepted, while 2147483648 and 18446744073709551615 should be refused. A few signed integers around the limits, together with the texts "12" and "2.5", would confirm that the remaining path still answers as before: "12" fits and "2.5" does not convert.

@@ -1,16 +1,29 @@
 /*
  * Classifies Qt SQL value types and parses SQLite's date-time text, shared by the whole-result and
- * row-by-row readers. Whole numbers count as integers only when they convert and fall within 32
- * bits. The parser checks fixed separator positions, reads two-digit pairs, adds up to three
+ * row-by-row readers. Values count as integers only when they are whole and fall within 32 bits;
+ * floating-point and unsigned values are judged as stored, before a conversion could round or wrap
+ * them. The parser checks fixed separator positions, reads two-digit pairs, adds up to three
  * decimals of a second and lets QDate and QTime reject impossible values.
  */
 #include "database/QueryValues.h"
 
+#include <cmath>
 #include <limits>
 
 namespace assi {
 
 namespace {
+
+// The 32-bit limits, held in a wider type for the comparisons below.
+constexpr qlonglong leastInteger = std::numeric_limits<qint32>::min();
+constexpr qlonglong greatestInteger = std::numeric_limits<qint32>::max();
+
+// Whether a floating-point number has no fraction and falls within 32 bits. Both limits are exact
+// as doubles; NaN fails the comparisons and infinity fails one of the limits.
+bool isWholeWithinLimits(double number) {
+    return number >= double(leastInteger) && number <= double(greatestInteger) &&
+           std::trunc(number) == number;
+}
 
 // Two digits at `at`, or -1.
 int twoDigits(QStringView text, qsizetype at) {
@@ -49,8 +62,24 @@
 
 bool fitsInteger(const QVariant& value) {
     bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    switch (value.metaType().id()) {
+    // toLongLong would round the fraction away: 2.5 would pass as 3.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble(&ok);
+        return ok && isWholeWithinLimits(number);
+    }
+    // toLongLong would wrap the upper half of the 64-bit range to negative numbers.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong(&ok);
+        return ok && n <= qulonglong(greatestInteger);
+    }
+    default: {
+        const qlonglong n = value.toLongLong(&ok);
+        return ok && n >= leastInteger && n <= greatestInteger;
+    }
+    }
 }
 
 std::optional<DateTimeFields> parseSqliteDateTime(QStringView text) {
